A sprite player that runs backward, for example with a negative speed, never switches to a bank queued with SetNextAnimBank. The current bank runs down to frame 0 and stays there, because NextFrameSkip only recognises the end frame as the finish. SkipAnimation has the same blind spot and jumps to the frame where backward play starts. A queued bank should take over once backward play reaches frame 0 and should then begin at its own end frame. SkipAnimation should land on frame 0 when the speed is negative. Forward playback must keep its present results.

NextFrameSkip advances the frame and then takes the queued bank when GetFrame() is at or above GetEndFrame(). That test describes the finish of a bank only when the frame counts upward. The base player carries a signed speed, and its loop bookkeeping is declared for either end of the bank, so backward play is a supported use. When the frame counts down, the finish is frame 0, and nothing in the present condition looks for it.

The queue makes this worse than a late switch. SetNextAnimBank turns looping off so that the current bank can come to rest. Going forward, it rests on the end frame and the condition holds. Going backward, it probably rests at frame 0, since NextFrame should stop there with looping off, and a frame of 0 never reaches a positive end frame. The sprite freezes and the queued bank waits indefinitely.

Take a current bank that ends at 30, a queued bank that ends at 20, speed -1 and a frame of 2. Assuming NextFrame moves by step times speed, two calls of NextFrameSkip(1.0f) bring the frame to 1 and then to 0. Today both comparisons, 1 >= 30 and 0 >= 30, are false, and so is every later one. With the direction taken into account, the second call finds 0 <= 0, takes the queued bank and places it at frame 20. Going forward from 29 at speed 1, the frame reaches 30, 30 >= 30 holds, and the new bank starts at 0 as before.

The direction has to come from the sign of step times speed, because a negative step at a positive speed also runs backward, while two negatives run forward. I considered comparing the frame before and after the advance, but that fails once the frame has stopped at an end: the two values are equal and say nothing about direction. A product of zero counts as forward, which keeps the present comparison for a paused player. That NextFrame really multiplies the two values should be confirmed against the base class.

The starting frame matters as well. _takeNextBank sets frame 0, and its declaration promises exactly that, so I leave it alone and let NextFrameSkip move the frame afterwards when play is backward. Without that step the new bank would show its first frame once before wrapping round to its end. GetEndFrame has to be read after the takeover, so that it measures the new bank and not the old one.

One case needs care. GetEndFrame gives 0 for a bank number outside the scene and -1 without a scene. Today a queued bank is taken in both cases for any frame of 0 or more. A plain test for frame 0 would lose that when play is backward and the frame is, say, 5, because there is probably no bank to move the frame down. I therefore treat an end frame of 0 or less as already played out in the backward case. For the same reason the frame is moved to the new bank's end only when that end is positive, so a player without a scene stays at 0 and does not get -1.

SkipAnimation takes the queued bank and then sets the frame to GetEndFrame(). For the bank that ends at 20 at speed -1, that gives 20, which is where backward play begins, so the whole animation would still be ahead. It should give 0. There is no step argument here, so the sign of the speed alone decides. At speed 1 or 0 it still sets 20.

Tests should pin the switch at frame 0 for a negative speed and for a negative step, the new bank's starting frame of 20, and that the queued number is back at -1 afterwards. They should also check that a backward player above frame 0 keeps its current bank, that an invalid current bank gives way immediately, and that SkipAnimation lands on 0 backward and on the end frame forward. The existing forward checks should pass unchanged, because the forward comparison is the same one as today.

@@ -4,6 +4,7 @@
  * then move the frame on and take over a queued bank. Draw and Draw3D both end in the virtual
  * _DrawProcess, which reads the queue as it was last evaluated. Flips, colour factors and blend
  * mode are applied there, so changing one needs no new evaluation of the scene.
+ * Banks play in either direction: forward they finish at their end frame, backward at frame 0.
  */
 #include "spangle/cellsprite/cs_player_sp.h"
 
@@ -66,8 +67,9 @@
 void CCsPlayerSP::SetNextAnimBank(int bank)
 {
     m_nextBank = bank;
-    // With looping off the current bank can reach its end, where NextFrameSkip takes the queued
-    // one. A bank of -1 queues nothing.
+    // With looping off the current bank can come to rest where it finishes, at its end frame or,
+    // played backward, at frame 0. There NextFrameSkip takes the queued one. A bank of -1 queues
+    // nothing.
     SetLoop(false);
 }
 
@@ -80,6 +82,27 @@
     // A bank number outside the scene plays nothing: its end is the start.
     return bank != nullptr ? bank->GetEndFrame() : 0;
 }
+
+namespace {
+
+// A negative step at a negative speed runs forward again; standing still counts as forward.
+bool _movesBackward(float step, float speed)
+{
+    return step * speed < 0.0f;
+}
+
+// True when the frame has reached the finish of a bank played in the given direction.
+bool _playedOut(float frame, int endFrame, bool backward)
+{
+    if (backward) {
+        // An end of 0 or less means there is no bank to play, so no step would ever bring the
+        // frame down to 0.
+        return endFrame <= 0 || frame <= 0.0f;
+    }
+    return frame >= float(endFrame);
+}
+
+} // namespace
 
 void CCsPlayerSP::_takeNextBank()
 {
@@ -92,10 +115,16 @@
 void CCsPlayerSP::NextFrameSkip(float step)
 {
     NextFrame(step);
-    // Tested after the advance, so the switch falls in the same call that reaches the end. Any
-    // step left over is dropped: the new bank starts at 0.
-    if (m_nextBank != -1 && GetFrame() >= float(GetEndFrame())) {
+    // Tested after the advance, so the switch falls in the same call that reaches the finish. Any
+    // step left over is dropped: the new bank starts at 0, or at its end frame when played
+    // backward.
+    const bool backward = _movesBackward(step, GetSpeed());
+    if (m_nextBank != -1 && _playedOut(GetFrame(), GetEndFrame(), backward)) {
         _takeNextBank();
+        // GetEndFrame measures the new bank from here on.
+        if (backward && GetEndFrame() > 0) {
+            SetFrame(float(GetEndFrame()));
+        }
     }
 }
 
@@ -106,7 +135,8 @@
     if (m_nextBank != -1) {
         _takeNextBank();
     }
-    SetFrame(float(GetEndFrame()));
+    // There is no step here, so the sign of the speed alone gives the direction.
+    SetFrame(_movesBackward(1.0f, GetSpeed()) ? 0.0f : float(GetEndFrame()));
 }
 
 void CCsPlayerSP::RegistTextureExchange(int slot, int textureIndex, void* texture, unsigned int a, unsigned int b)
